The line build-out and line length tests check the code translation on port 2 alone. They also judge failed and refused settings by the transfer log and the trace, without looking at what the chip's pulse template code registers hold afterwards. Please run the translation and the read-back on the first and last port as well. After a successful set, a failed write, a refused code, a refused port or an unusable line type, check that register on all channels. Also cover a repeat after a failed write, and a read-back after a successful set, so that addressing mistakes and stray changes are caught.

These tests cover two settings that both end in a write of the pulse template code, register 0x23. The translation test uses kPort throughout, which is 2. Its nine cases vary the setting and the code but never the port. A setter that addressed the wrong channel for port 0 or port 7 would pass this test, because neither port is tried there.

The second weakness is what the checks look at. The refused port, the refused code and the out-of-table line type are judged by an empty transfer log and by trace lines. The failed write is judged by its return value, one logged transfer and the last trace line. None of these four reads the register itself. The test that follows the line type does read it, but only on kPort, so it says nothing about the channels next to it.

The failed write shows why reading the register alone is not enough. The existing comment says that start-up leaves the port at 0x01, and the failing call also tries to write 0x01. If the test simply read the register after the failure, it would find 0x01 whether or not the write had taken effect. The register has to hold a value that no setter writes before the call under test.

So I first put a distinct value into register 0x23 of each channel. I use 0x80 plus the channel number, which gives 0x80 to 0x8F for the sixteen channels of the simulated chip. The line types give 0x01, 0x08 and 0x07, so no mark can be mistaken for a code. The marks also differ from each other, so a value copied from one channel to another would show up as well.

The simulated chip lets a test store a register without a transfer, so the marks never appear in the log and the exact transfer comparisons stay as they are. The order does matter: start-up and liuDrv_setLineType both write this register, so the marks must go in after them. In the translation and line type tests they are stored right after the line type is set, and the log is cleared after that.

The helpers go into a small fixture, TemplateRegisterTest, which derives from PortTest, and the suites here derive from it in turn. I could write the loop out in each test, but six tests need the same comparison, and the new port suite needs it too. One helper expects a given code on one port and the marks everywhere else. The other expects all marks, and it is the same comparison with the mark of kPort as the code.

For the ports I combine the existing translations with ports 0, 2 and 7. A loop inside the test would also work, but combining them gives each port its own case with a fresh start-up, and a failure names the port. Nine translations on three ports give 27 cases. The ports become std::uint16_t, the type the setters take, so passing a port as a parameter needs no narrowing conversion.

Take line build-out 3 as an example. Today it runs on port 2 only: the test expects template 10 in the trace and a write of 0x08 to channel 2, and nothing describes port 7. With the wider parameters the same code also runs on port 7, where the entry trace reads port=7 and the single transfer is a write of 0x08 to channel 7. Afterwards channel 7 holds 0x08, channel 6 still holds 0x86 and channel 15 still holds 0x8F.

Now take the failed write with code 2. Today the call returns 1, the log shows one failed write of 0x01 to channel 2, and the test ends after checking the last trace line. In the new form channel 2 must still hold 0x82 after that failure. The same call is then made again, returns 0, and leaves 0x01 in channel 2. This shows that one failed transfer does not block the next attempt.

I also check the first two trace lines of the failing call, which are the entry line and the configuration line. I do not compare the whole trace there. The success case pins the detail line that follows a completed write, but whether anything else precedes the error line in the failing case is not settled by the present checks. Comparing the start and the end of the trace is enough and avoids a guess.

The getters need the same port coverage. Their read-out reports template 1, which neither translation maps back to a code, so the result is -1 on any port and the return value cannot reveal a wrong channel. The transfer log can. The new suite expects 128 transfers: 64 sample address writes and 64 sample reads, all on the channel of the port under test. The marks show in addition that a get leaves register 0x23 alone.

The suite also pins a behaviour that can surprise a caller, and that the driver's header describes: after a successful set the getter still fails and names template 1. I set codes 1 to 4, which both settings accept, with line type T1, and read back after each one. I do not compare the complete trace, only the final error and the untouched result. The order in which the samples are read does not matter to this test, so I leave it open.

For the refused port, the library runs with four ports while the simulated chip still has channel 4. The mark in channel 4 therefore shows directly that a refused port is not written anyway. The line type test refreshes the marks in each round of its loop, so a stray write in one round cannot cause failures in the next one.

One comment has to change with this. The failed write test says that the port stands at 0x01 after start-up, and this stops being true once the mark is stored. I reword it to say that 0x01 is what the setter tries to write. The existing checks all stay, except that the single register comparison in the line type test becomes the comparison over all channels, which contains it.

@@ -5,7 +5,9 @@
 // translates the number the waveform read-out reports.
 #include "PortTest.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace porttest;
@@ -17,7 +19,10 @@
 constexpr std::uint8_t kSampleData = 0x26;
 // Port 2 sits between other channels, so a write or read aimed at the wrong channel shows up in
 // the transfer log.
-constexpr unsigned kPort = 2;
+constexpr std::uint16_t kPort = 2;
+// Both ends of the port range that startLibrary() sets up by default.
+constexpr std::uint16_t kFirstPort = 0;
+constexpr std::uint16_t kLastPort = 7;
 
 // One of the two settings, with everything that tells them apart.
 struct Setting {
@@ -82,7 +87,37 @@
 
 // ---- Through the chip ------------------------------------------------------------
 
-class TemplateCodeTest : public PortTest, public ::testing::WithParamInterface<Setting> {};
+// Watches the pulse template code register of all channels, so that a test also sees what an
+// operation did to the channels it was not aimed at.
+class TemplateRegisterTest : public PortTest {
+  protected:
+    // A value of its own for each channel, 0x80 to 0x8F: none of them is the code of a line type.
+    static std::uint8_t mark(unsigned channel) {
+        return static_cast<std::uint8_t>(0x80 + channel);
+    }
+
+    // Stores the marks without a transfer.  To be called after the set-up steps that write the
+    // register themselves: the start-up and liuDrv_setLineType.
+    void markTemplateCodes() {
+        for (unsigned channel = 0; channel < liusim::LiuModel::kChannels; ++channel) {
+            chip().setReg(channel, kTemplateCode, mark(channel));
+        }
+    }
+
+    // The port's register holds code, the other channels still hold their marks.
+    void expectMarksExcept(unsigned port, std::uint8_t code) {
+        for (unsigned channel = 0; channel < liusim::LiuModel::kChannels; ++channel) {
+            EXPECT_EQ(chip().reg(channel, kTemplateCode), channel == port ? code : mark(channel))
+                << "channel " << channel;
+        }
+    }
+
+    // All channels still hold their marks.
+    void expectMarks() { expectMarksExcept(kPort, mark(kPort)); }
+};
+
+class TemplateCodeTest : public TemplateRegisterTest,
+                         public ::testing::WithParamInterface<Setting> {};
 
 // The read-out here reports template 1, which neither translation maps back to a code, so the
 // getter fails and leaves the result untouched.
@@ -151,6 +186,7 @@
     const Setting& s = GetParam();
     // With four ports, port 4 is the first one the guard refuses.
     startLibrary(4);
+    markTemplateCodes();
 
     EXPECT_EQ(s.set(4, 1), -1);
     int code = kUntouched;
@@ -159,6 +195,8 @@
     EXPECT_EQ(code, kUntouched);
     // Both setter and getter stop at the guard, before any bus access.
     EXPECT_TRUE(transfers().empty());
+    // The chip does have a channel 4, and it keeps its mark like the others.
+    expectMarks();
     EXPECT_EQ(traceLines(), (std::vector<TraceLine>{
                                 Call(setEntry(s, 4, 1)),
                                 PortRefused(s.setName, 4, 3),
@@ -218,11 +256,13 @@
         // Writing the global directly puts the line type outside the table the waveform step
         // indexes, without going through liuDrv_setLineType.
         liuDrv_lineType = lineType;
+        markTemplateCodes();
         forget();
 
         EXPECT_EQ(s.set(kPort, 1), -1);
 
         EXPECT_TRUE(transfers().empty());
+        expectMarks();
         const auto lines = traceLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(),
@@ -233,6 +273,7 @@
 TEST_P(TemplateCodeTest, FailedTemplateWriteReachesTheCaller) {
     const Setting& s = GetParam();
     startLibrary();
+    markTemplateCodes();
     // Only the first transfer fails, which is the template code write.
     chip().failTransfer(1);
 
@@ -240,16 +281,85 @@
     // answers -1.
     EXPECT_EQ(s.set(kPort, 2), 1);
 
-    // 0x01 is the code that line type E1 gives in the table at the end, so start-up leaves the
-    // port at that code.
+    // 0x01 is the code that line type E1 gives in the table at the end.  E1 is the line type after
+    // start-up, so this is the code the setter tries to write.
     EXPECT_EQ(transfers(), (std::vector<std::string>{WFailed(kPort, kTemplateCode, 0x01)}));
+    // The failed write changes no register, not even the port's own.
+    expectMarks();
     const auto lines = traceLines();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], Call(setEntry(s, kPort, 2)));
+    EXPECT_EQ(lines[1], Detail(configEntry(s, kPort, 2)));
     EXPECT_EQ(lines.back(), WriteFailed());
+
+    // The fault was for one transfer, so the same call now reaches the register.
+    forget();
+    EXPECT_EQ(s.set(kPort, 2), 0);
+    EXPECT_EQ(transfers(), (std::vector<std::string>{W(kPort, kTemplateCode, 0x01)}));
+    expectMarksExcept(kPort, 0x01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TemplateCodeTest, ::testing::Values(kLbo, kLineLen),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Read-back across the port range -----------------------------------------------
+
+class TemplateCodeOnPort
+    : public TemplateRegisterTest,
+      public ::testing::WithParamInterface<std::tuple<Setting, std::uint16_t>> {};
+
+TEST_P(TemplateCodeOnPort, GetStaysOnTheChannelOfItsPort) {
+    const auto& [s, port] = GetParam();
+    startLibrary();
+    markTemplateCodes();
+
+    int code = kUntouched;
+    EXPECT_EQ(s.get(port, &code), -1);
+
+    EXPECT_EQ(code, kUntouched);
+    const std::string address = "W " + channelText(port) + " " + hex(kSampleAddress) + " <- ";
+    const std::string data = "R " + channelText(port) + " " + hex(kSampleData) + " -> ";
+    const auto bus = transfers();
+    const auto startingWith = [&bus](const std::string& start) {
+        return std::count_if(bus.begin(), bus.end(), [&start](const std::string& transfer) {
+            return transfer.starts_with(start);
+        });
+    };
+    // 64 and 64 make up the whole log, so no transfer went to another channel or register.
+    EXPECT_EQ(bus.size(), 128u);
+    EXPECT_EQ(startingWith(address), 64);
+    EXPECT_EQ(startingWith(data), 64);
+    expectMarks();
+}
+
+// The read-out names template 1 even right after a successful set, so the code does not read back.
+TEST_P(TemplateCodeOnPort, GetReportsTemplate1WhateverCodeWasSet) {
+    const auto& [s, port] = GetParam();
+    startLibrary();
+    ASSERT_EQ(liuDrv_setLineType(port, LIUDRV_LINE_TYPE_T1), 0);
+    // Both settings accept the codes 1 to 4.
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(s.set(port, code), 0);
+        forget();
+
+        int readBack = kUntouched;
+        EXPECT_EQ(s.get(port, &readBack), -1);
+
+        EXPECT_EQ(readBack, kUntouched);
+        const auto lines = traceLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), Error(std::string(s.getName) + ": " + s.noCode + "1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsAndPorts, TemplateCodeOnPort,
+                         ::testing::Combine(::testing::Values(kLbo, kLineLen),
+                                            ::testing::Values(kFirstPort, kPort, kLastPort)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Port" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- Set translation ---------------------------------------------------------------
 
@@ -264,49 +374,59 @@
     *out << t.setting->name << " " << t.code << " -> " << t.pulseTemplate;
 }
 
-class TemplateTranslation : public PortTest, public ::testing::WithParamInterface<Translation> {};
+class TemplateTranslation
+    : public TemplateRegisterTest,
+      public ::testing::WithParamInterface<std::tuple<Translation, std::uint16_t>> {};
 
 TEST_P(TemplateTranslation, WritesTheLineTypesTemplateCodeOnceTracingTheTemplateNumber) {
-    const Translation& t = GetParam();
+    const auto& [t, port] = GetParam();
     const Setting& s = *t.setting;
     startLibrary();
     // T1 gives template code 0x08, so every translation below writes the same byte and only the
     // traced template number differs.
-    ASSERT_EQ(liuDrv_setLineType(kPort, LIUDRV_LINE_TYPE_T1), 0);
+    ASSERT_EQ(liuDrv_setLineType(port, LIUDRV_LINE_TYPE_T1), 0);
+    markTemplateCodes();
     forget();
 
-    EXPECT_EQ(s.set(kPort, t.code), 0);
+    EXPECT_EQ(s.set(port, t.code), 0);
 
     // Exactly one bus transfer: the translation itself touches no register.
-    EXPECT_EQ(transfers(), (std::vector<std::string>{W(kPort, kTemplateCode, 0x08)}));
+    EXPECT_EQ(transfers(), (std::vector<std::string>{W(port, kTemplateCode, 0x08)}));
+    expectMarksExcept(port, 0x08);
     EXPECT_EQ(traceLines(), (std::vector<TraceLine>{
-                                Call(setEntry(s, kPort, t.code)),
-                                Detail(configEntry(s, kPort, t.code)),
-                                Call(templateTrace(kPort, t.pulseTemplate)),
+                                Call(setEntry(s, port, t.code)),
+                                Detail(configEntry(s, port, t.code)),
+                                Call(templateTrace(port, t.pulseTemplate)),
                                 Wrote(kTemplateCode, 0x08),
                             }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TemplateTranslation,
-    ::testing::Values(Translation{&kLbo, 1, 8}, Translation{&kLbo, 2, 9}, Translation{&kLbo, 3, 10},
-                      Translation{&kLbo, 4, 11}, Translation{&kLineLen, 1, 2},
-                      Translation{&kLineLen, 2, 3}, Translation{&kLineLen, 3, 4},
-                      Translation{&kLineLen, 4, 5}, Translation{&kLineLen, 5, 6}));
+    ::testing::Combine(
+        ::testing::Values(Translation{&kLbo, 1, 8}, Translation{&kLbo, 2, 9},
+                          Translation{&kLbo, 3, 10}, Translation{&kLbo, 4, 11},
+                          Translation{&kLineLen, 1, 2}, Translation{&kLineLen, 2, 3},
+                          Translation{&kLineLen, 3, 4}, Translation{&kLineLen, 4, 5},
+                          Translation{&kLineLen, 5, 6}),
+        ::testing::Values(kFirstPort, kPort, kLastPort)));
 
 // Reuses Translation for refused codes; the template field stays 0 and is never read.
-class TemplateRefusedCode : public PortTest, public ::testing::WithParamInterface<Translation> {};
+class TemplateRefusedCode : public TemplateRegisterTest,
+                            public ::testing::WithParamInterface<Translation> {};
 
 TEST_P(TemplateRefusedCode, RefusedInTheConfigurationStepWithoutAccess) {
     const Translation& t = GetParam();
     const Setting& s = *t.setting;
     startLibrary();
+    markTemplateCodes();
 
     // An out-of-range code fails in the configuration step, so neither the waveform trace nor any
     // transfer follows.
     EXPECT_EQ(s.set(kPort, t.code), -1);
 
     EXPECT_TRUE(transfers().empty());
+    expectMarks();
     EXPECT_EQ(traceLines(),
               (std::vector<TraceLine>{
                   Call(setEntry(s, kPort, t.code)),
@@ -333,7 +453,7 @@
     *out << "line type " << c.lineType;
 }
 
-class TemplateCodeOfLineType : public PortTest,
+class TemplateCodeOfLineType : public TemplateRegisterTest,
                                public ::testing::WithParamInterface<LineTypeCode> {};
 
 // The build-out asks for template 10 and the line length for template 6, yet both writes carry the
@@ -341,6 +461,7 @@
 TEST_P(TemplateCodeOfLineType, FollowsTheLineTypeLastRequested) {
     startLibrary();
     ASSERT_EQ(liuDrv_setLineType(kPort, GetParam().lineType), 0);
+    markTemplateCodes();
     forget();
 
     EXPECT_EQ(liuDrv_setLineBuildOut(kPort, 3), 0);
@@ -351,8 +472,9 @@
                                                      W(kPort, kTemplateCode, code)}));
     // Both setters still reach the waveform step once each.
     EXPECT_EQ(tracesWithFormat("%s(port=%d, template=%d)").size(), 2u);
-    // The chip register ends up holding the code, not just the transfer log.
-    EXPECT_EQ(chip().reg(kPort, kTemplateCode), code);
+    // The chip register ends up holding the code, not just the transfer log, and the registers of
+    // the other channels are left alone.
+    expectMarksExcept(kPort, code);
 }
 
 // E1 gives 0x01, T1 gives 0x08 and JT1 gives 0x07.
